The window has three export shortcuts: Ctrl+S saves the chart, Ctrl+Shift+S saves the last day as a table, and Ctrl+C copies the results. The input tests press just the table's key, so the other two could stop working without a test failing. Please cover Ctrl+S from a button, a field and the month list, checking that the saved PNG matches the chart shown. Cover Ctrl+C from buttons and the month list, checking the clipboard text. Both save shortcuts should ask for a file name exactly once, and the tests must always leave the save dialog as they found it.

The shortcut coverage here consists of `csvShortcut`. It draws a day, puts the focus on a button, a field or the month list, presses Ctrl+Shift+S and reads the header of the resulting CSV file. The export object of the window also offers Ctrl+S for the chart and Ctrl+C for the results, and these tests press neither key. If one of those bindings is lost, or if a focused control takes the key first, nothing here notices.

That matters because the existing test exists for precisely this kind of fault. Its comment says that the table's command had no key, and that the shortcut has to work wherever the focus is, a field included. The same question applies to the other two commands. The two save shortcuts also share the letter S and differ only in Shift, so a mix-up between them is an easy mistake to make.

For Ctrl+S I reuse the three focus places that the table's test already has. A button, a field and the month list handle keys in different ways: a line edit has editing keys of its own, and a list can search its items by a typed letter. I move the three rows into one helper, `SaveShortcutFocusRows`, and both data functions call it. The row names and values stay as they are, so the table's test runs the same cases as before.

I considered one combined test with a key column and a column for the kind of file. The preparation would be shared, but the checks would not, because a table is judged by its header line and a picture by its pixels. A branch on the kind of file inside the test would be harder to read than two short tests, so I keep them apart and share just the rows and the handling of the dialog.

The dialog handling needs some care. At present the test stores the previous hook in `previous`, installs a lambda that returns `path`, presses the key and then restores the hook by hand. This is correct as long as no check stands between installing and restoring, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. I want checks in that stretch, and with the manual restore a failure there would leave behind a hook that refers to a dead local `path`.

So I add a small class, `SaveDialogAnswer`, which installs the hook in its constructor and puts the previous one back in its destructor. It captures the path by value and counts how often the dialog is asked. Its copy operations are deleted, because the lambda holds `this`. The variable in each test is not `const`, because the lambda changes the counter while the object lives.

The counter gives the table's test a sharper check at little cost. Suppose one press of Ctrl+Shift+S ran the save twice. Under the present lines the second run would write the same file again, the first line would still read `t_days,hour,T,sample_hour,observed_T,model_T`, and the test would pass. With the new lines `dialog.Asked()` is 2 where 1 is expected, and the test fails. It also fails with 0 when the key does not reach the command, which is a clearer message than a file that cannot be opened.

For the chart I take `ChartPicture()` after the day has been drawn and before the key is pressed, and I require it to contain pixels of `kRed`. Without that requirement a comparison of two charts with no day on them would prove little. After the key I check that the file's format is `png`, read from its content by `QImageReader`, and not from its name. If Ctrl+S ran the table's command by mistake, the file called `график.png` would hold CSV text and this check would fail.

Then I compare the saved image with the shown one by size and by the number of exactly red and exactly green pixels. I choose counts over direct image equality because an image read back from a PNG may have another pixel format than the one that was painted, and `QImage` treats different formats as unequal even where the colours agree. Taking the size from `shown` also keeps the test independent of the screen's density.

As an example, take the row with the month list. January is selected at start-up, so `MonthNo` is 1 before the key. With the present lines there is no such row for Ctrl+S, so a list that took the key would go unnoticed. With the new lines the press has to ask for a name once, write a PNG with as many red pixels as the shown chart, and leave `MonthNo` at 1. If the list treated the letter S as a search and moved to another month, the last check would catch it.

For Ctrl+C I use the one-day button, the help button and the month list. The list is the interesting row, because Qt's item views can copy the current item's text themselves when the key event reaches them. The window's shortcut should come first and put the results on the clipboard. I leave the line edits out on purpose: `QLineEdit` claims Ctrl+C for copying its own selection, which is what a user expects while editing a field, and a comment above the test says so.

The clipboard gets the text `before` ahead of the key press, so that something left there by an earlier row cannot make a later one pass. If the shortcut does nothing, the comparison finds `before` in place of the results and fails. The expected text is `ResultsText()`, taken after the day has been drawn. Since that is the export's own function, I also check that it contains the current text of each of the five fields, so an incomplete text does not count as correct just because it was copied faithfully.

In each of the shortcut tests I also verify that the named control is found before it gets the focus. The present `csvShortcut` uses the result of `findChild` directly, so a renamed control would crash the whole run where a failed check would do. The existing checks of the table's header, its shortcut and the month all stay. The new tests also expect an empty error list, because a failing save or copy shows its error through the dialog that the fixture replaces.

The rest is small. `QClipboard` and `QImageReader` need their includes, both from the Qt GUI module that this code already uses. The new slots have to be declared in the class so that the test runner finds them. The opening comment mentions just the table's shortcut, which is too narrow once the chart and the results are covered, so it has to speak of the shortcuts that save and copy. No program code changes, because these tests describe what the export commands already promise.

@@ -1,5 +1,5 @@
 // The window under the mouse and the keyboard: a right click in the month list, the Menu key,
-// the table's shortcut, and where the focus is once a command has ended.
+// the shortcuts that save and copy, and where the focus is once a command has ended.
 
 #include "chart_export.h"
 #include "chart_image.h"
@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +60,35 @@
     return QTest::qWaitFor([&] { return !form.Timer1->Enabled(); });
 }
 
+// While it lives, the save dialog is answered with `path` and the times it is asked are
+// counted. The hook set before comes back however the test ends, a failed check included.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& path)
+        : previous_(ui::SetSaveFileDialogHook(
+              [this, path](const QString&, const QString&, const QString&) {
+                  ++asked_;
+                  return path;
+              })) {}
+    ~SaveDialogAnswer() { ui::SetSaveFileDialogHook(previous_); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+    ui::SaveFileDialogHook previous_;
+};
+
+// The controls that have the focus as a save shortcut is pressed, one a row.
+void SaveShortcutFocusRows() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("a button") << "btnCalc";
+    QTest::newRow("a field") << "edDay";
+    QTest::newRow("the month list") << "ListBox1";
+}
+
 } // namespace
 
 class TestWindowInput : public QObject {
@@ -72,6 +103,10 @@
     void menuKey();
     void csvShortcut_data();
     void csvShortcut();
+    void chartShortcut_data();
+    void chartShortcut();
+    void copyShortcut_data();
+    void copyShortcut();
     void focusComesBack_data();
     void focusComesBack();
 
@@ -164,10 +199,7 @@
 }
 
 void TestWindowInput::csvShortcut_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("a button") << "btnCalc";
-    QTest::newRow("a field") << "edDay";
-    QTest::newRow("the month list") << "ListBox1";
+    SaveShortcutFocusRows();
 }
 
 // Mended fault: "Сохранить расчет (CSV)…" had no key. Ctrl+Shift+S saves the last day wherever
@@ -178,19 +210,79 @@
     QTest::mouseClick(form.btnCalc, Qt::LeftButton);
     QTemporaryDir dir;
     const QString path = dir.filePath("день.csv");
-    const ui::SaveFileDialogHook previous = ui::SetSaveFileDialogHook(
-        [&](const QString&, const QString&, const QString&) { return path; });
+    SaveDialogAnswer dialog(path);
     QWidget* widget = form.findChild<QWidget*>(focus);
+    QVERIFY(widget);
     widget->setFocus();
     const int month = model::MonthNo;
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ui::SetSaveFileDialogHook(previous);
+    QCOMPARE(dialog.Asked(), 1);
 
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine(), QByteArray("t_days,hour,T,sample_hour,observed_T,model_T\n"));
     QCOMPARE(form.Export->SaveCsvAction()->shortcut(), QKeySequence("Ctrl+Shift+S"));
+    QCOMPARE(model::MonthNo, month);
+}
+
+void TestWindowInput::chartShortcut_data() {
+    SaveShortcutFocusRows();
+}
+
+// Ctrl+S saves the chart as shown, the day just drawn included, wherever the focus is. The file
+// is a picture by its content: the table's Ctrl+Shift+S differs by one key only.
+void TestWindowInput::chartShortcut() {
+    QFETCH(QString, focus);
+    TForm1& form = *fixture->form;
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const QImage shown = form.Export->ChartPicture();
+    QVERIFY(Count(shown, kRed) > 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("график.png");
+    SaveDialogAnswer dialog(path);
+    QWidget* widget = form.findChild<QWidget*>(focus);
+    QVERIFY(widget);
+    widget->setFocus();
+    const int month = model::MonthNo;
+    QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialog.Asked(), 1);
+
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), shown.size());
+    QCOMPARE(Count(saved, kRed), Count(shown, kRed));
+    QCOMPARE(Count(saved, kGreen), Count(shown, kGreen));
+    QCOMPARE(model::MonthNo, month);
+}
+
+void TestWindowInput::copyShortcut_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("one day") << "btnCalc";
+    QTest::newRow("help") << "Button1";
+    QTest::newRow("the month list") << "ListBox1";
+}
+
+// Ctrl+C copies the results and the fields, from the month list too, where Qt's own copy would
+// take the month's name. The fields have no row: there the key copies the text selected.
+void TestWindowInput::copyShortcut() {
+    QFETCH(QString, focus);
+    TForm1& form = *fixture->form;
+    QTest::mouseClick(form.btnCalc, Qt::LeftButton);
+    const QString results = form.Export->ResultsText();
+    for (const QLineEdit* field : {form.edT0, form.edNight, form.edDay, form.edT, form.edDt})
+        QVERIFY2(results.contains(field->text()), qPrintable(field->objectName()));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    QWidget* widget = form.findChild<QWidget*>(focus);
+    QVERIFY(widget);
+    widget->setFocus();
+    const int month = model::MonthNo;
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(clipboard->text(), results);
     QCOMPARE(model::MonthNo, month);
 }
 
